When a grid test fails, its output often does not say where. The comparison of one-pass sampling with the two separate calls reports only a nonzero byte comparison. The gradient direction and uniform region tests print a value without its cell, and the whole-frame test gives only a count of wrong labels. Make these failures locate the fault: name the cell, and for the one-pass comparison also say how many cells differ and which values of the first one do, precisely enough to tell close floats apart. What the tests accept must stay the same.

The weakest message comes from the one-pass comparison. It runs compute_gradients on two_calls, runs sample_with_gradients on one_pass, and then expects std::memcmp over the two cell buffers to be 0. When that fails, the output holds the expression and some nonzero integer. Nobody can tell from this whether one border cell or the whole grid is wrong, or whether the fault lies in the colours or in the gradient.

That matters because the header promises that the cells of sample_with_gradients come out as the two calls leave them, and a grid_cell has fourteen fields. A wrong hue points to the sampling half, a wrong direction to the gradient half, and a changed stamp to something writing where it should not. The byte comparison already has this information in front of it and throws it away.

The other places have a smaller version of the same problem. The direction test loops r and c from 1 to 4 and checks direction and magnitude without any message, so sixteen cells share two identical expressions. The uniform region test does the same for rows 1 to 3 and columns 1 to 5, with four checks per cell. The whole-frame test sums into other_labels and reports that sum alone.

I want to keep the std::memcmp checks exactly as they are and stream a description onto them. The alternative is to replace the comparison with an EXPECT_EQ per field. That would change what is accepted, because float equality treats 0 and -0 as equal and a NaN as different from itself, while the bytes say the opposite in both cases. It would also flood the output when many cells are wrong. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not do the extra walk over the cells.

The description comes from a helper, cell_differences, which takes both grids and walks them with cell_at. It compares each pair of cells with std::memcmp, counts the pairs that differ, and writes out the fields of the first such pair only. The count separates an isolated fault from a general one, and the first cell gives a place to set a breakpoint. Listing every differing cell would bury both. The parameters are non-const references because cell_at is not a const member.

Inside the helper, each field is also compared by its bytes and not with the != operator. Otherwise a cell that differs only in the sign of a zero would be counted, yet no field would appear under it. With the byte comparison, such a field prints as 0 on one side and -0 on the other. Two NaN values with different payloads would still both print as nan, but the field name would at least be there.

Precision needs care. A stream prints six significant digits by default, so a direction of 30 and the next float above it would both appear as 30, and the message would seem to contradict itself. Setting the precision to std::numeric_limits<float>::max_digits10, which is 9 for an ordinary IEEE float, prints the second one as 30.0000019. A difference in the last bit is quite likely here, since the one pass computes the same gradients by another route.

Take a run in which only cell (2, 3) differs, with direction 30 from the two calls and 30.0000019 from the one pass. Today the output is a nonzero std::memcmp result against 0. With the helper, the same failure adds "differing cells: 1, the first cell (2, 3)" and, on its own line, "direction: expected 30, found 30.0000019". The grid from the two separate calls is passed first, so its values are the expected ones.

The check after it expects the one pass to have changed something compared with the bytes in before. If that fails, std::memcmp returned 0 and there is no differing cell to describe, so a short "no cell changed" is the right message. The checks of origin_row, origin_column and step that follow already compare single named values, and they need nothing more.

For the two gradient tests it is enough to stream the cell's name onto each check. I prefer that to a SCOPED_TRACE inside the loops, because a trace builds its text for every cell even when everything passes. If the uniform region had a magnitude of 0.01 at row 2, column 3, the present output would show 0.01 against 0 and no position. The new output would also say "cell (2, 3)". The name comes from a small cell_name function that cell_differences and the whole-frame test use as well, so a cell reads the same in all of these messages.

The whole-frame test should keep its single check on other_labels. A check per cell would print one failure for every wrong label, which is useless on a large frame. I keep the count and remember the first cell whose label is not 1, together with that label. If one cell at (500, 0) kept label 0, the output today is a count of 1 against 0. The new message adds "the first is cell (500, 0) with label 0". The text is built only when the first wrong label is met, so the loop stays cheap when all labels are right.

No new test case is needed, since no tolerance, loop bound or expected value moves. The things to check are that the suite still passes and that the messages read well when an expected value is broken on purpose in a local build. The helper also relies on both grids having the same size, because cell_at returns null outside a grid. I state that in its comment, and the comparison already needs it, as it applies one byte count to both buffers. The file needs the standard headers for limits, string streams and strings.

@@ -4,12 +4,57 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "picture_fixture.h"
 
 namespace {
+
+// Names a cell in a failure message.
+std::string cell_name(int r, int c) {
+  return "cell (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// Describes for a failure message how the cells of two grids of the same
+// size differ: the number of differing cells, and the differing fields of
+// the first one. Fields are compared by their bytes, as the cells are, and
+// floats are printed with enough digits to tell any two apart.
+std::string cell_differences(image_grid& expected, image_grid& actual) {
+  std::ostringstream first;
+  first.precision(std::numeric_limits<float>::max_digits10);
+  auto note = [&first](const char* name, const auto& wanted, const auto& found) {
+    if (std::memcmp(&wanted, &found, sizeof(wanted)) != 0)
+      first << "\n  " << name << ": expected " << wanted << ", found " << found;
+  };
+  long differing = 0;
+  for (int r = 0; r < expected.rows; r++)
+    for (int c = 0; c < expected.columns; c++) {
+      const grid_cell* want = expected.cell_at(r, c);
+      const grid_cell* got = actual.cell_at(r, c);
+      if (std::memcmp(want, got, sizeof(grid_cell)) == 0) continue;
+      if (differing++ > 0) continue;
+      first << cell_name(r, c);
+      note("red", want->red, got->red);
+      note("green", want->green, got->green);
+      note("blue", want->blue, got->blue);
+      note("hue", want->hue, got->hue);
+      note("hue_yellow_blue", want->hue_yellow_blue, got->hue_yellow_blue);
+      note("hue_red_green", want->hue_red_green, got->hue_red_green);
+      note("saturation", want->saturation, got->saturation);
+      note("brightness", want->brightness, got->brightness);
+      note("value", want->value, got->value);
+      note("direction", want->direction, got->direction);
+      note("magnitude", want->magnitude, got->magnitude);
+      note("mark", want->mark, got->mark);
+      note("label", want->label, got->label);
+      note("stamp", want->stamp, got->stamp);
+    }
+  return "differing cells: " + std::to_string(differing) + ", the first " + first.str();
+}
 
 // Every cell's value from a function of (row, column).
 template <class F>
@@ -115,8 +160,8 @@
     grid.compute_gradients();
     for (int r = 1; r <= 4; r++)
       for (int c = 1; c <= 4; c++) {
-        EXPECT_NEAR(grid.cell_at(r, c)->direction, k.direction, 1e-3);
-        EXPECT_GT(grid.cell_at(r, c)->magnitude, 0);
+        EXPECT_NEAR(grid.cell_at(r, c)->direction, k.direction, 1e-3) << cell_name(r, c);
+        EXPECT_GT(grid.cell_at(r, c)->magnitude, 0) << cell_name(r, c);
       }
   }
 }
@@ -129,10 +174,10 @@
   grid.mark_strong_edges(0, 0xff);
   for (int r = 1; r <= 3; r++)
     for (int c = 1; c <= 5; c++) {
-      EXPECT_EQ(grid.cell_at(r, c)->direction, 0);
-      EXPECT_EQ(grid.cell_at(r, c)->magnitude, 0);
-      EXPECT_EQ(grid.cell_at(r, c)->mark, 0);
-      EXPECT_EQ(grid.label_at(r, c), 0);
+      EXPECT_EQ(grid.cell_at(r, c)->direction, 0) << cell_name(r, c);
+      EXPECT_EQ(grid.cell_at(r, c)->magnitude, 0) << cell_name(r, c);
+      EXPECT_EQ(grid.cell_at(r, c)->mark, 0) << cell_name(r, c);
+      EXPECT_EQ(grid.label_at(r, c), 0) << cell_name(r, c);
     }
 }
 
@@ -228,8 +273,9 @@
     two_calls.compute_gradients();
     one_pass.sample_with_gradients(picture.get(), k.origin_row, k.origin_column, k.step,
                                    k.channel);
-    EXPECT_EQ(std::memcmp(two_calls.cells, one_pass.cells, bytes), 0);
-    EXPECT_NE(std::memcmp(one_pass.cells, before.data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(two_calls.cells, one_pass.cells, bytes), 0)
+        << cell_differences(two_calls, one_pass);
+    EXPECT_NE(std::memcmp(one_pass.cells, before.data(), bytes), 0) << "no cell changed";
     EXPECT_EQ(one_pass.origin_row, k.origin_row);
     EXPECT_EQ(one_pass.origin_column, k.origin_column);
     EXPECT_EQ(one_pass.step, k.step);
@@ -317,9 +363,14 @@
   EXPECT_EQ(grid.areas[1].point_count, GRID_BOUNDARY_POINTS);
   EXPECT_EQ(grid.boundary_count, GRID_BOUNDARY_POINTS);
   long other_labels = 0;
+  std::string first_other;
   for (int r = 0; r < grid.rows; r++)
-    for (int c = 0; c < grid.columns; c++) other_labels += grid.label_at(r, c) != 1;
-  EXPECT_EQ(other_labels, 0);
+    for (int c = 0; c < grid.columns; c++) {
+      const int label = grid.label_at(r, c);
+      if (label != 1 && other_labels++ == 0)
+        first_other = cell_name(r, c) + " with label " + std::to_string(label);
+    }
+  EXPECT_EQ(other_labels, 0) << "the first is " << first_other;
 
   walked_cells = 0;
   grid.next_visit_stamp();
